When Xvfb is not installed on a test machine, `XvfbServer` goes through its whole range of display numbers and fails again on each before `ok()` turns false. An Xvfb that starts but never reports ready costs the full wait on number after number, and a signal handled during the wait gets a healthy server stopped.

Please make the constructor give up at once when Xvfb cannot be launched, or when it does not answer within 20 seconds in total. A display that Xvfb turns down should still lead to the next number, and signals should not disturb the wait.

`StartOn` reports every kind of failure as -1: a failed `pipe`, a failed fork, an Xvfb that is not on PATH, one that hangs, and one that finds the display taken. The constructor can only treat them alike, so it closes the claim and continues with the next number. That is right for a taken display and wrong for the others, because a different number does not install a missing program or free up a file descriptor.

The range makes this expensive. The loop runs from 120 while `n < 1120`, which is up to 1000 numbers. With Xvfb missing, the child for display 120 reaches `_exit(127)`, the pipe closes, `number` stays empty, it differs from "120", and the constructor goes on to 121 to do the same. With an Xvfb that starts and then says nothing, each attempt waits 20000 ms in `poll`, so the worst case is about 20000 seconds, more than five hours, before a test learns that `ok()` is false.

The wait itself has two weaknesses. The 20000 ms apply to each `poll` call, and there is one call per character, so the time starts afresh whenever a character arrives. Also, the loop condition is `poll(...) > 0`, which treats an interrupted call like a timeout. `poll` fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. A server that is still coming up on 120 is then stopped because `number` is empty, although nothing is wrong with it.

What the constructor needs is a result with three values: the server is ready, this display was refused, or no number can help. I return that as an enum class and hand the PID back through a pointer. Encoding the third case as another negative PID would take fewer lines, but the constructor would then compare magic numbers, and a later reader could easily fall back to testing `pid < 0`. The enum stays inside the anonymous namespace, so the class and its header are unaffected.

For the missing program I use what the child already provides, its exit status 127. Searching PATH before the loop would be an alternative, but it repeats the lookup that `execlp` does and misses a file that exists but cannot be executed. When the pipe closes without the right number, I call `WaitFor` from process.h, which gives me the waitpid status, and I check it for a normal exit with 127. The status gets a named constant, since the child and the parent must now agree on it. A program that itself exits with 127 is treated the same way, which suits me: that is also the usual status when the loader cannot find a shared library.

Reaping needs some care. Once `WaitFor` returns true the child is collected, so calling `Stop` on that PID afterwards would signal a process that is no longer ours. `Stop` therefore runs only where the child may still be alive: after a timeout, or when `WaitFor` does not see it end within 1000 ms. The second case covers a server that writes an unexpected number and keeps running. It is stopped and counted as a refusal, so the next number is tried as it is today, only up to a second later.

The wait moves into a small helper that computes one deadline on `steady_clock` and passes the remaining time to each `poll`. EINTR from `poll` or `read` leads back to the top of the loop, where the deadline is checked again, so frequent signals cannot extend the wait. The helper returns false when the time runs out or `poll` really fails, and true when the line or the pipe ends. That difference matters, because only the true case can mean that Xvfb ended by itself and left a status to read.

Giving up after one timeout has a cost: on a badly overloaded machine a second attempt might have succeeded where the first did not. I accept that, because 20 seconds is generous for a virtual server and a hang is much more likely to recur than to depend on the display number. A failed `pipe` or fork also ends the search now. These come from resource limits, and repeating them hundreds of times in quick succession rarely helps.

Any other exit still counts as a refusal. An Xvfb that loses the race for display 120 and exits with status 1 gives `kRefused`, and the constructor proceeds to 121 as before. I do not try to tell such an exit from other fatal errors, because the status alone does not say which one occurred. In each failing case the claim descriptor is closed before the loop ends or continues, so `pid_` and `claimFd_` remain -1 and `ok()` answers false.

A test can pin this down with a stand-in script named Xvfb placed first on PATH that records each start in a file. If it exits with 127, there should be exactly one start and `ok()` should be false. If it exits with 1 on its first start and then hands over to the real server, `ok()` should be true after two starts. A timer signal with a handler, firing repeatedly while a real server starts, should also leave `ok()` true.

@@ -1,5 +1,6 @@
 #include "xvfb.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "process.h"
@@ -15,11 +17,41 @@
 
 namespace {
 
-// Starts Xvfb on display :n and waits until it accepts connections. Returns its PID, or -1
-// when it did not come up (the display was taken after all, or Xvfb failed).
-pid_t StartOn(int n, const std::string& screen) {
+constexpr int kStartTimeoutMs = 20000;  // for one server to come up, in all
+constexpr int kExecFailed = 127;        // exit status of a child that could not run Xvfb
+
+enum class StartResult {
+  kReady,    // the server accepts connections
+  kRefused,  // Xvfb did not take this display; another number may do
+  kBroken,   // Xvfb cannot be started or does not answer; no other number would help
+};
+
+// Reads what Xvfb writes to fd, up to the end of the line or of the pipe. False when that
+// does not come within kStartTimeoutMs; signals do not cut the wait short.
+bool ReadLine(int fd, std::string* line) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(kStartTimeoutMs);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return true;
+    *line += c;
+  }
+}
+
+// Starts Xvfb on display :n and waits until it accepts connections. *server gets its PID
+// when the result is kReady; otherwise no child is left.
+StartResult StartOn(int n, const std::string& screen, pid_t* server) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return StartResult::kBroken;
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   const std::string display = ":" + std::to_string(n);
   const std::string fd = std::to_string(fds[1]);
@@ -32,27 +64,33 @@
     }
     execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
            "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
-    return -1;
+    return StartResult::kBroken;
   }
   // With a display given, Xvfb still writes its number to the descriptor once it is ready.
   std::string number;
-  struct pollfd p = {fds[0], POLLIN, 0};
-  while (poll(&p, 1, 20000) > 0) {
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
+  const bool answered = ReadLine(fds[0], &number);
+  close(fds[0]);
+  if (!answered) {
+    Stop(pid);
+    return StartResult::kBroken;
   }
-  close(fds[0]);
-  if (number != std::to_string(n)) {
+  if (number == std::to_string(n)) {
+    *server = pid;
+    return StartResult::kReady;
+  }
+  // Without the number, the child has normally ended; its exit status tells why.
+  int status = 0;
+  if (!WaitFor(pid, 1000, &status)) {
     Stop(pid);
-    return -1;
+    return StartResult::kRefused;
   }
-  return pid;
+  const bool notRun = WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed;
+  return notRun ? StartResult::kBroken : StartResult::kRefused;
 }
 
 }  // namespace
@@ -62,7 +100,8 @@
   // run in different network namespaces: each namespace has its own abstract sockets, so
   // two servers can pick the same number and take each other's socket file. Test servers
   // therefore claim a number with a lock of their own, held while the server runs, and skip
-  // numbers that any other X server holds.
+  // numbers that any other X server holds. A number that Xvfb refuses leads to the next one;
+  // when Xvfb cannot be started or does not answer, the search ends.
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   for (int n = 120; n < 1120 && pid_ < 0; ++n) {
     const std::string claim = "/tmp/colourlink-xvfb-" + std::to_string(n) + ".lock";
@@ -78,9 +117,11 @@
       close(fd);
       continue;
     }
-    const pid_t pid = StartOn(n, screen);
-    if (pid < 0) {
+    pid_t pid = -1;
+    const StartResult result = StartOn(n, screen, &pid);
+    if (result != StartResult::kReady) {
       close(fd);
+      if (result == StartResult::kBroken) break;
       continue;
     }
     pid_ = pid;
